At start-up the program always uses the one cv.config in the user's data folder, so nobody can run it with a separate set of settings, such as a prepared one for a test bench. Please accept `--config=FILE` on the command line: that run reads its settings from FILE and saves them there. Relative paths and a leading `~/` should work, the last such option counts, and one without a file is ignored with a warning. A named file that cannot be read as settings must stay untouched, and one that cannot be written should still be used, with a warning. Starts without the option behave as before.

The path of the settings file is fixed in init. It takes the generic data location, appends "/brenmar", creates that folder and sets cfgFile to "/cv.config" inside it. No input from the user takes part in that. Two benches on one account therefore share one document, and trying out a prepared set of settings means replacing the normal file by hand first.

The program already reads its command line at the end of init, where takeCommandLineFile receives the arguments. That step picks a capture or settings file and merges its header into the current document. It does not change cfgFile, so it cannot serve this need: the merged values would still be saved to the usual cv.config. What is missing is a choice made before loading, which decides both where the settings come from and where they go.

I use the spelling `--config=FILE` as a single argument, for a reason this program supplies. takeCommandLineFile passes over arguments that begin with '-', but it takes the first plain argument that is a capture or settings file. With `--config FILE`, the path would be a plain argument, and the same file could be merged a second time as if it had been opened. Keeping the value attached avoids that without touching the other function.

An environment variable would also work, but it is easy to leave set and then forget. It would silently affect later starts, while an option belongs to one run and can be seen in the command that was typed. Moving the whole data folder through the platform's own variables is possible today, but it redirects everything that uses that folder, not just the settings.

The value has to become a definite path at once. cfgFile is used again when the program closes, and the working directory may have changed by then, so I store the absolute path from QFileInfo. A leading `~/` needs separate care, because common shells do not expand a tilde after the equals sign of an option. I replace it with the home folder. Someone who really has a folder called `~` can write `./~/x`.

If the option appears more than once, the last usable one counts. That lets a start script supply a file and still be overridden by appending another option. A bare `--config`, or `--config=` with nothing after it, names no file. It gets a warning and is otherwise ignored, so an earlier valid choice stays in force, and without one the usual cv.config is used.

Two of the existing checks in init apply unchanged to a named file. If a folder, a pipe or a device stands at the path, holdNonFileConfig uses the defaults and holds the path. A link that leads to a place where no file can be written is treated the same way. I leave both branches ahead of the new one, so a named pipe is not opened for a named path either.

The third case must differ. Today, when loading fails and a non-empty regular file is there, init calls keepRefusedConfig, which tries to rename the file with ".refused" appended. That is reasonable for cv.config, which belongs to the program. A file named on the command line can be anything, and a typing mistake such as `--config=notes.txt` would rename the user's notes and later write settings under the old name. For a named file I therefore leave it in place, use the defaults and hold the path.

Holding in that case means the same state that keepRefusedConfig and holdNonFileConfig each set by hand: cfgFileRefused takes the value of cfgFile, cfgFileHeld becomes true, and a warning is printed. A third copy of those statements would be one too many, so I gather them in one local helper that takes the rest of the sentence. The two existing warnings must keep their exact wording, since tests may well match them.

A named file may also be deliberately read-only, for example a shared preset. Loading it works, but saving at the close would fail, and the user would learn that only at the end. Constructing a PartFile for the path answers the question early: it is invalid when nothing can be written there, and error() gives the system's reason. An uncommitted part is removed with its object, so the probe leaves nothing behind. If the file exists but cannot be written, the loaded settings stay in use, the path is held and a warning gives the reason. cfgFileRefused stays empty here, because the file was not refused.

A named file that does not exist yet is a legitimate way to start a new set of settings. The run begins with the defaults, and the close creates the file. I print a warning about it, because a mistyped name would otherwise look like lost settings. If the file cannot be created, for instance because its folder is missing, I do not create folders from what may be a typing mistake. holdNonFileConfig reports that the file cannot be created, with the reason in brackets, and the run is not saved. An existing empty file also starts from the defaults and is written at the close when that is possible.

As an example, take a start in /home/lab/run with `--config=bench.xml`. At present the argument has no effect, and cfgFile ends in "/brenmar/cv.config". Afterwards cfgFile is "/home/lab/run/bench.xml", and that file is loaded and later saved. With `--config=~/notes.txt`, where notes.txt holds plain text, cfgFile points into the home folder, loading fails, cfgFileRefused equals cfgFile and cfgFileHeld is true. The notes keep their name and content.

I keep the creation of the usual data folder on every start, even when another file is named, because other parts of the program probably expect it. No public declaration has to change, since the new helpers are local to this source file and use only members that are already public. Starts without the option take the same branches as before, down to keepRefusedConfig for an unreadable cv.config.

Tests have to supply the arguments through the application object, because init reads them from QCoreApplication. They should pin down a relative path, `~/`, a repeated option and an empty value. They should also check that an unreadable named file keeps its bytes and gets no ".refused" neighbour, that a read-only one is loaded but held, and that a missing one appears after the close. One start without the option should confirm that cfgFile still ends in "/cv.config". The read-only case needs an account without administrator rights, because an account with them can usually write anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's settings as one XML document in memory, with a settings root and global,
  * devices and analyzers sections, and reads and writes each value as the text of an element. init
- * finds the settings file under the generic data location. It holds back a path that is not a
- * regular file or is a link that cannot be written, loads the file or falls back to defaults, and
- * moves an unreadable non-empty file aside before reading the command line, window and cached
- * flags. The static flags mirror global values so callers need not parse text, and each save
+ * finds the settings file under the generic data location, or takes the one that --config=FILE
+ * names on the command line. It holds back a path that is not a regular file or is a link that
+ * cannot be written, loads the file or falls back to defaults, and moves an unreadable non-empty
+ * file aside before reading the command line, window and cached flags. A file named by the user is
+ * never moved: when it cannot be read or written it is held where it is.
+ * The static flags mirror global values so callers need not parse text, and each save
  * setter updates both the flag and the document. close writes the document back through writeWhole
  * unless the file is held.
  */
@@ -54,6 +56,10 @@
 const char* const kDefaultDoc =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><settings><global/><devices/><analyzers/></settings>";
 
+// Names another settings file for one run, as --config=FILE. The file is part of the same argument
+// because takeCommandLineFile passes over what begins with '-' but would take a path of its own.
+const char* const kConfigOption = "--config";
+
 // An empty document is first replaced by the default one, so the section is always looked up under
 // a settings root.
 QDomElement sectionElement(const QString& tag)
@@ -93,6 +99,78 @@
     for (int i = 0; i < n; ++i)
         out[i] = fromText(parts[i]);
     return n;
+}
+
+// The absolute path of the settings file that the arguments name, or an empty string when they name
+// none. The last one counts, so that an option given by a start script can be overridden.
+QString configFileFromArguments(const QStringList& args)
+{
+    const QString option = QString::fromLatin1(kConfigOption);
+    const QString prefix = option + '=';
+    QString path;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        QString value = arg.mid(prefix.size());
+        if (value.isEmpty()) {
+            qWarning("Settings: %s names no file (use %s=FILE) and is ignored",
+                     qUtf8Printable(arg), kConfigOption);
+            continue;
+        }
+        // Shells leave a '~' after the '=' of an option as it is.
+        if (value.startsWith("~/"))
+            value = QDir::homePath() + value.mid(1);
+        // Absolute, so that the close writes to the same place whatever the
+        // working directory is by then.
+        path = QFileInfo(value).absoluteFilePath();
+    }
+    return path;
+}
+
+// Why the close could not write to path, or an empty string when it could. The part file made to
+// find out is removed again with its object.
+QString unwritableReason(const QString& path)
+{
+    const PartFile part(path);
+    if (part.isValid())
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(part.error()));
+}
+
+// Reports cfgFile as refused and keeps the close from writing to it. what follows the file's name
+// in the warning.
+void holdRefusedFile(const QString& what)
+{
+    Config::cfgFileRefused = Config::cfgFile;
+    Config::cfgFileHeld = true;
+    qWarning("Settings: %s %s", qUtf8Printable(Config::cfgFile), qUtf8Printable(what));
+}
+
+// The load step for a cfgFile named on the command line. It may be any file of the user's, mistyped
+// or meant for reading only: one that holds no settings is left in place, and one that cannot be
+// written is still read.
+void loadChosenConfig()
+{
+    const QFileInfo cfg(Config::cfgFile);
+    if (!Config::loadConfig(Config::cfgFile) && cfg.isFile() && cfg.size() > 0) {
+        holdRefusedFile("could not be read; the defaults are used and it is left in place");
+        return;
+    }
+    const QString reason = unwritableReason(Config::cfgFile);
+    if (!cfg.exists()) {
+        // A new set of settings, or a mistyped name: said in either case.
+        if (reason.isEmpty())
+            qWarning("Settings: %s does not exist yet; the defaults are used and it is written at the close",
+                     qUtf8Printable(Config::cfgFile));
+        else
+            Config::holdNonFileConfig("cannot be created (" + reason + ")");
+    } else if (!reason.isEmpty()) {
+        // Not refused: what was loaded stays in use, only the close is kept
+        // from a write that would fail.
+        Config::cfgFileHeld = true;
+        qWarning("Settings: %s cannot be written (%s); the settings of this run are not saved",
+                 qUtf8Printable(Config::cfgFile), qUtf8Printable(reason));
+    }
 }
 
 } // namespace
@@ -138,10 +216,7 @@
                  qUtf8Printable(cfgFile), qUtf8Printable(kept));
     } else {
         // If the rename fails, the file is held so that close does not overwrite it with defaults.
-        cfgFileRefused = cfgFile;
-        cfgFileHeld = true;
-        qWarning("Settings: %s could not be read nor kept aside; the defaults are used and it is left in place",
-                 qUtf8Printable(cfgFile));
+        holdRefusedFile("could not be read nor kept aside; the defaults are used and it is left in place");
     }
 }
 
@@ -151,10 +226,7 @@
     // move or replace, and a pipe would hold the start up if it were opened.
     setDefaultDocument();
     // The defaults are used, but being held, close never touches the path.
-    cfgFileRefused = cfgFile;
-    cfgFileHeld = true;
-    qWarning("Settings: %s %s; the defaults are used and the settings of this run are not saved",
-             qUtf8Printable(cfgFile), qUtf8Printable(why));
+    holdRefusedFile(why + "; the defaults are used and the settings of this run are not saved");
 }
 
 QString Config::readGlobalParam(const QString& key)
@@ -478,6 +550,12 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/brenmar";
     QDir().mkpath(dir);
     cfgFile = dir + "/cv.config";
+    // A file named on the command line takes the place of the usual one, for
+    // the load here and for the write at the close.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString chosen = configFileFromArguments(args);
+    if (!chosen.isEmpty())
+        cfgFile = chosen;
     // Reset before the checks below, which may set them again.
     cfgFileRefused.clear();
     cfgFileHeld = false;
@@ -495,10 +573,12 @@
                               + QString::fromLocal8Bit(std::strerror(ELOOP)) + ")");
         else
             holdNonFileConfig("is a link to " + end + ", where no file can be written");
+    } else if (!chosen.isEmpty()) {
+        loadChosenConfig();
     } else if (!loadConfig(cfgFile) && cfg.isFile() && cfg.size() > 0) {
         keepRefusedConfig();
     }
-    takeCommandLineFile(QCoreApplication::arguments().mid(1));
+    takeCommandLineFile(args);
     initWindowConfig();
     // Runs last, so the flags reflect the document after loading and the command-line file.
     initShadowConfig();
